fillUncovered() is meant to paint the background wherever no line's window is, but it only paints whole rows above, between and below the lines. When a line's rect is narrower than the band, the columns to its left and right are never painted, so they can keep whatever pixels were there before. The fill should reach every part of the band that no line's window covers, including beside a line and beside lines that share rows, and should ask for nothing outside the band. Bands whose lines span the full width should look as they do now.

The contract of fillUncovered() is to fill the band's window, width × height device pixels, with the background where no line's window is. The present code delivers less than that. It sorts the covered rects by top, walks down with a single y, and emits a rectangle for each run of rows that no line touches. Each rectangle starts at x 0 and is as wide as the band, and its own comment says the gaps are "always across the full width".

The cause is that only the vertical extent of a rect is ever read. The loop uses rect.top() and rect.bottom(), while rect.left() and rect.right() play no part. A line that occupies some rows is therefore treated as if it occupied all the columns of those rows. This is correct only when each line's rect runs from the left edge of the band to the right edge.

Nothing in the interface promises such rects. place() accepts any rect of the band's window, and the parameter is a plain QRect. I still have to check whether X11BandView passes narrower rects today, but the class should not depend on that. A skipped column probably shows as leftover pixels beside a line, because this fill is what gives the band's window its background.

Take a band 200 wide and 100 high, with one line on rows 10–39 and columns 20–159. Today the loop finds rect.top() 10 above y 0 and emits x 0, y 0, 200 by 10. Then y becomes 40, and the tail emits x 0, y 40, 200 by 60. Columns 0–19 and 160–199 of rows 10–39 are uncovered, yet no rectangle includes them.

The fix is to cut the rows wherever a line begins or ends, and to look for horizontal gaps inside each resulting strip. Between two neighbouring cuts, no line starts or stops, so a line covers either the whole height of the strip or none of it. The question then becomes one-dimensional: walk from left to right with an x, exactly as the old loop walked down with y. The sort key has to change from top to left.

For the same example, the sorted cuts are 0, 10, 40 and 100. The first strip has no line and gives x 0, y 0, 200 by 10. The second strip gives x 0, y 10, 20 by 30 and x 160, y 10, 40 by 30. The last strip gives x 0, y 40, 200 by 60. These four rectangles and the line's rect tile the band without overlap.

Full-width lines must come out as before. With height 100 and lines on rows 10–39 and 50–79, the cuts are 0, 10, 40, 50, 80 and 100. The strips at 10 and 50 are fully covered and yield nothing, because x reaches the width and the final gap is empty. What remains is y 0 with 10 rows, y 40 with 10 rows and y 80 with 20 rows, in the same order as today.

Two lines that share rows are the harder case. Suppose one is on rows 10–39, columns 0–79, and the other on rows 20–59, columns 120–199, in the same 200 by 100 band. The present loop paints only rows 0–9 and 60–99. The strips add x 80, y 10, 120 by 10, then x 80, y 20, 40 by 20, and finally x 0, y 40, 120 by 20. If the rects overlap or one encloses the other, taking the maximum keeps x from moving back, just as it did for y.

Rects that reach outside the band need care, since a cut outside it would create a strip outside it. I therefore intersect each rect with the band first and ignore it if nothing is left. This also tidies an existing oddity: a line starting at row 120 of a 100-high band makes the present loop emit a gap 120 rows high, whereas the clipped version stops at 100. Those extra rows lie outside the window, so nothing on screen depends on them.

I considered painting one rectangle over the whole band and letting the X server clip it by the child windows. That would be shorter, but it depends on the subwindow mode of the graphics context, which the view creates and hands over through setParent(). The present code computes the gaps explicitly, so I keep that approach rather than tie the result to a setting made elsewhere. QRegion could also subtract the rects, but it belongs to QtGui, while the interface here needs only QRect, and two lines do not justify the extra dependency.

The storage can stay fixed in size. The band contributes two cuts and each line two more, so there are 2 * lineCount + 2 cuts and at most 2 * lineCount + 1 strips. A strip has at most one gap to the left of each line and one to the right of the last, which is lineCount + 1. With lineCount at 2, that makes room for 15 rectangles, a safe bound even though real layouts need fewer. Cuts may coincide, for instance when a line starts at row 0, so the place that records a gap drops any with no rows or no columns.

The signature, the early return when m_gc is 0 and the single xcb_poly_fill_rectangle request all stay, so callers need no change. The request is still sent only when at least one rectangle exists. The gap bookkeeping fits in a small file-local type and function, which leaves fillUncovered() to collect the rects and the cuts. The comments that describe full-width gaps have to change too, because they would otherwise contradict the code.

A test should read back the parent's pixels after a fill, having first painted them in another colour. It should pin down the narrow single line, two lines sharing some rows, a line touching an edge of the band, a line partly outside it, and the full-width pair as the regression case. Checking that every pixel outside the line windows has the background colour is better than comparing rectangle lists, since the way a region is divided is not part of the contract.

@@ -4,6 +4,7 @@
  * place() makes windows under the stored parent, and fillUncovered() draws nothing while the
  * stored graphics context is 0. place() decides between nothing, a move and a new window from what
  * the line's slot holds; destroy() empties the slot so the next place() makes a fresh window.
+ * fillUncovered() paints the rows above, between and below the lines and the columns beside them.
  */
 #include "x11band/X11LineWindows.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/** The rectangles of background that one fill paints. */
+struct Gaps
+{
+    // The lines cut the rows into at most 2 * lineCount + 1 strips; a strip has at most one gap
+    // left of each line and one right of the last.
+    static constexpr int most = (2 * X11LineWindows::lineCount + 1) * (X11LineWindows::lineCount + 1);
+
+    std::array<xcb_rectangle_t, most> rects{};
+    std::uint32_t count = 0;
+
+    /** Adds columns [left, right) of rows [top, bottom), unless that is empty. */
+    void add(int left, int right, int top, int bottom)
+    {
+        if (left >= right || top >= bottom)
+            return;
+        rects[count++] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+    }
+};
+
+/**
+ * Adds the gaps in rows [top, bottom) of a band `width` wide. The rects in [first, last) are
+ * sorted by left, and none of them begins or ends inside those rows.
+ */
+void addStrip(Gaps &gaps, const QRect *first, const QRect *last, int top, int bottom, int width)
+{
+    int x = 0;
+    for (const QRect *rect = first; rect != last; ++rect) {
+        if (rect->top() > top || rect->bottom() < top)
+            continue;
+        gaps.add(x, rect->left(), top, bottom);
+        // Taking the maximum keeps an overlapping or enclosed rect from moving x back left.
+        x = std::max(x, rect->right() + 1);
+    }
+    gaps.add(x, width, top, bottom);
+}
+
+} // namespace
 
 X11LineWindows::X11LineWindows(xcb_connection_t *own, xcb_connection_t *qt)
     : m_own(own)
@@ -89,32 +131,32 @@
 {
     if (!m_gc)
         return;
-    // Gaps are found top to bottom over the covered rects sorted by top, always across the full
-    // width. Example: height 100, lines on rows 10–39 and 50–79 give gaps at y 0 (10 rows), 40
-    // (10) and 80 (20).
+    // Gaps are found strip by strip, top to bottom: the rows are cut wherever a line begins or
+    // ends, so a line covers all of a strip's rows or none. Example: width 200, height 100, a line
+    // on rows 10–39 and columns 20–159 gives full-width gaps at y 0 (10 rows) and 40 (60), and
+    // between them gaps at x 0 (20 columns) and 160 (40).
+    const QRect band(0, 0, width, height);
     std::array<QRect, lineCount> covered;
     std::size_t count = 0;
     for (const Line &line : m_lines) {
-        if (line.window)
-            covered[count++] = line.rect;
+        // Only the part inside the band counts: a cut outside it would make a strip outside it.
+        const QRect visible = line.window ? line.rect & band : QRect();
+        if (!visible.isEmpty())
+            covered[count++] = visible;
     }
     std::sort(covered.begin(), covered.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    // There is at most one gap above each line and one below the last.
-    std::array<xcb_rectangle_t, lineCount + 1> uncovered{};
-    std::uint32_t gaps = 0;
-    int y = 0;
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    // Two cuts for the band itself and two for each line.
+    std::array<int, 2 * lineCount + 2> cuts{0, height};
+    std::size_t cutCount = 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const QRect &rect = covered[i];
-        if (rect.top() > y)
-            uncovered[gaps++] = {0, static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                                 static_cast<std::uint16_t>(rect.top() - y)};
-        // Taking the maximum keeps an overlapping or enclosed rect from moving y back up.
-        y = std::max(y, rect.bottom() + 1);
+        cuts[cutCount++] = covered[i].top();
+        cuts[cutCount++] = covered[i].bottom() + 1;
     }
-    if (height > y)
-        uncovered[gaps++] = {0, static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                             static_cast<std::uint16_t>(height - y)};
-    if (gaps)
-        xcb_poly_fill_rectangle(m_own, m_parent, m_gc, gaps, uncovered.data());
+    std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(cutCount));
+    Gaps gaps;
+    for (std::size_t i = 1; i < cutCount; ++i)
+        addStrip(gaps, covered.data(), covered.data() + count, cuts[i - 1], cuts[i], width);
+    if (gaps.count)
+        xcb_poly_fill_rectangle(m_own, m_parent, m_gc, gaps.count, gaps.rects.data());
 }
